The wallet page has no screenshot of two states that users do see: the spinner while the first load is running, and the error message with its retry after a first load fails. Please add scenes for both, named `recharge-loading` and `recharge-failed`.

The existing wallet scenes also have a gap. If their load fails, the scene still counts as shown, and the picture is of the error instead of the wallet. Such a scene should be reported as failed, with the page's own error message, so that a wrong picture is not taken for a good one.

The scenes here choose what the fake service answers through one `bool empty`, passed from `showPage` to `scriptService`. That gives two cases: a wallet with balances and lists, or one with zero balances and empty lists. Both are successful answers, so the two other states of the first load never get a picture. `RechargeScreen` documents them: until the first load ends the page shows only a spinner, and a first load that fails shows its message and a retry instead of the page.

The second problem is in the wait. `showPage` waits until `screen->loading()` is false and then returns the screen. However, `loading()` is only true for the `Loading` status of `LoadState`, so it is false for `Failed` just as it is for `Ready` and `Empty`. A load that ended in an error therefore passes the wait, and the scene hands a page with an error message to the runner as if all were well.

Take a `recharge-top` run in which the packages route is missing from the script. The fake service answers an unscripted route with 404 and the message `not scripted`, and the page's load then probably fails. Under the present lines `loading()` becomes false, `showPage` returns the screen, no error is recorded, and the picture shows the error. With the new check, `failed()` is true while the scene expects a successful load, so the scene records `the wallet page failed to load: not scripted` and `showPage` returns null.

A second boolean next to `empty` is the smallest step, but it allows combinations that mean nothing, such as empty and refused at once, and a call like `showPage(s, false, true)` is hard to read. I prefer one enum, `Answers`, with the values `Full`, `Empty`, `Held` and `Refused`. `Full` is the default argument, so the scenes that call `showPage(s)` keep their meaning, and only `recharge-empty` has to name its value. Inside `scriptService` a local `empty` is derived from the enum, which leaves the sign-in as it is. Held and refused wallets sign in with the same balances as the full one.

For the failed state I refuse all three routes with status 503 and one message. The page may treat some of the lists as optional, and I do not want the scene to depend on which call is the decisive one. The text is Chinese and reads like something a service would say, because an `ApiException` message is shown to users unchanged and this one ends up in the picture. Leaving the routes unscripted would also produce an error, but then the picture would show `not scripted`, which nobody using the client would ever see.

For the loading state I use `FakeReply::hold()`, which keeps a reply back until `releaseHeld()` is called, and nothing here calls that. A delay through `after()` is the other option, but then the picture depends on whether the runner grabs the window before the delay has passed. With held replies the page stays in `Loading` for as long as the scene lasts. The spinner may be at a different angle in each picture, which I accept, because the scene is there to show the layout of that state.

The wait has to follow the chosen answers. With held replies `loading()` never becomes false, so the present condition would run into the timeout and report that the page did not load. For `Answers::Held` I wait for `heldCount() > 0` instead, which means that a request of the page has reached the service and the load is really under way. One held request is enough, because I do not know whether the page sends its three calls together or one after another. The null test on `screen` still comes first, so the lambda never dereferences a null pointer.

After the wait I compare `failed()` with the expectation, which is true only for `Answers::Refused`. The comparison works in both directions. A full, empty or held wallet that ends in an error is reported with the message from `LoadState`, and a refused wallet that loads anyway is reported too, so `recharge-failed` cannot quietly turn into a picture of a normal page. I test `failed()` and not `ready()`, because `LoadState` also has an `Empty` status, and a first visit with nothing to show may well end there.

The scenes that go on to scroll or to select a package already test the pointer from `showPage`, so a null after a failed load makes them stop without touching a page that shows only an error. One thing still has to be checked by running the tool: the loading scene ends with requests still open, and closing its client and service in that situation should be quiet. Held replies are an existing feature of the fake service, so I expect this to work.

The checks to make are simple. `recharge-loading` should show only the spinner, and `recharge-failed` should show the scripted message with the retry. The existing wallet scenes should give the same pictures as today, without a reported error. Taking one route out of the full script for a moment should make `recharge-top` report a failure that carries the page's message, provided the page treats that route as required.

@@ -1,6 +1,7 @@
 // Scenes of the wallet page: a viewer with packages, both kinds of channel
 // and past orders (top and lower half), the narrowest window with a typed
-// exchange amount, and a first visit with nothing to show.
+// exchange amount, a first visit with nothing to show, and the two states
+// without a wallet: the first load still running, and the first load failed.
 #include "scene.h"
 
 #include "recharge.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Must run before the page is created, because the page loads from these answers. The empty flag
-// zeroes both balances and all three lists together.
-void scriptService(Scene& s, bool empty)
+// How the fake service answers the three calls of the page's load.
+enum class Answers {
+    Full, // packages, channels and past orders
+    Empty, // proper answers with nothing in them
+    Held, // no answer at all, so the page keeps loading
+    Refused, // an error with a message, so the load fails
+};
+
+// Must run before the page is created, because the page loads from these answers. Empty answers
+// zero both balances and all three lists together; the other kinds keep the balances.
+void scriptService(Scene& s, Answers answers)
 {
+    const bool empty = answers == Answers::Empty;
     s.app().signIn(Json { { "id", "u7" }, { "nickname", "小鹿" }, { "balanceCents", empty ? 0 : 20050 },
         { "starCoinBalance", empty ? 0 : 9332 } });
     FakeService& svc = s.service();
@@ -22,6 +32,16 @@
         svc.setJson("GET", "/api/v1/wallet/packages", Json::array());
         svc.setJson("GET", "/api/v1/pay/channels", Json::array());
         svc.setJson("GET", "/api/v1/wallet/recharges", Json::array());
+        return;
+    }
+    if (answers == Answers::Held || answers == Answers::Refused) {
+        // All three calls get the same reply, so the scene does not depend on which of them the
+        // page could do without. The message of the refusal is what the page shows.
+        const FakeReply reply = answers == Answers::Held
+            ? FakeReply::json(Json::array()).hold()
+            : FakeReply::json(Json { { "message", "钱包服务维护中，请稍后再试" } }, 503);
+        for (const char* path : { "/api/v1/wallet/packages", "/api/v1/pay/channels", "/api/v1/wallet/recharges" })
+            svc.set("GET", path, reply);
         return;
     }
     Json packages = Json::array();
@@ -41,19 +61,32 @@
             { { "orderNo", "R20261201080000000001" }, { "amountCents", 12800 }, { "status", "paid" } } }));
 }
 
-// Returns the page's C++ object once loading is over, or null with the reason recorded in the
-// scene, so callers need only test the pointer.
-RechargeScreen* showPage(Scene& s, bool empty = false)
+// Returns the page's C++ object once the page stands as the answers call for, or null with the
+// reason recorded in the scene, so callers need only test the pointer. Held answers call for a
+// page that is loading, refused ones for a failed load, the others for a load without failure.
+RechargeScreen* showPage(Scene& s, Answers answers = Answers::Full)
 {
-    scriptService(s, empty);
+    scriptService(s, answers);
     QQuickItem* page = s.showComponent(QStringLiteral("RechargeScreenView"), { { "requestId", 1 } });
     if (!page)
         return nullptr;
     // The cast gives null when the property is missing or holds another type. The test below
     // checks for that before it calls loading().
     auto* screen = qobject_cast<RechargeScreen*>(page->property("screen").value<QObject*>());
-    if (!screen || !s.waitUntil([&] { return !screen->loading(); })) {
+    // Held answers never end the load, so there the wait is for a request to reach the service.
+    const auto arrived = [&] {
+        return answers == Answers::Held ? s.service().heldCount() > 0 : !screen->loading();
+    };
+    if (!screen || !s.waitUntil(arrived)) {
         s.fail(QStringLiteral("the wallet page did not load"));
+        return nullptr;
+    }
+    // A failed load is no longer loading either, so it is told apart here. Otherwise a picture of
+    // the error would pass for one of the wallet.
+    const bool failed = screen->load()->failed();
+    if (failed != (answers == Answers::Refused)) {
+        s.fail(failed ? QStringLiteral("the wallet page failed to load: %1").arg(screen->load()->message())
+                      : QStringLiteral("the wallet page loaded although the service refused"));
         return nullptr;
     }
     return screen;
@@ -92,4 +125,8 @@
     showPage(s);
 });
 
-CORVANE_SCENE("recharge-empty", [](Scene& s) { showPage(s, /*empty=*/true); });
+CORVANE_SCENE("recharge-empty", [](Scene& s) { showPage(s, Answers::Empty); });
+
+CORVANE_SCENE("recharge-loading", [](Scene& s) { showPage(s, Answers::Held); });
+
+CORVANE_SCENE("recharge-failed", [](Scene& s) { showPage(s, Answers::Refused); });
